The report table tests hand their advice entries to AdvicesManager only as a parsed JSON array. In the application, the entries of a received report are kept as the answer's UTF-8 bytes and read when asked for, and no test here takes that way. A fault there could leave wrong cells, titles, icons or row heights while the tests still pass. The existing content dispatch, title column and row height cases should also run with entries kept from an answer. Further tests should cover an answer replacing the report on screen, and how the manager splits, reads and releases an answer's entries.

AdvicesManager has two ways to receive entries. setEntries takes a QJsonArray, while setEntriesFromAnswer takes the answer's bytes together with the span of each entry. The second way exists because a long report's parsed tree takes several times the size of the answer, so the application keeps the bytes and reads an entry when asked for it. The dispatch and height tests call AdvicesManager::shared().setEntries(jsonArray(entries)), and the title test calls fixture.showEntries(jsonArray(...)). All three therefore take the first way only.

This matters because the two ways differ beyond storage. For entries set as an array, entryBytes returns an empty view. For entries from an answer it returns the entry's own bytes, and AdvicesTableHelper passes those bytes on when it asks the table for a cell. TableView then prefers a pooled view that was last filled from the same bytes and hands it out as it is. With empty bytes, that preference probably never comes into play, so the present tests say little about it.

A concrete input shows the difference. Take entries equal to [{"type": "https"}]. Under the present lines, jsonArray parses the text, the manager holds one parsed value, and entryBytes(0) is empty. In the answer run, the text is wrapped as {"data": {"advices": [{"type": "https"}]}}, readAnswerApart finds the one element, and entryBytes(0) is {"type": "https"}. The identifier, the cell class and the height must come out the same in both runs, since they depend on what the entry says and not on how it is stored.

The expected values already exist in the data functions, so I do not want to write them a second time. Each of the three test bodies becomes a private function that takes an EntriesFrom value, and two slots call it, one with Array and one with Answer. The _data slot of each answer run simply calls the existing data function. A case added to one of those tables later is then covered for both ways without further work.

I considered looping over both ways inside each test body. That needs fewer slots, but a failed QVERIFY would then report a data row without saying which way failed, and a failure in the array pass would stop the answer pass from running. With separate slots, the name of the failing function answers the question.

Another possibility is global test data through initTestCase_data. It would run every test function in the class once per global row, including those that have nothing to do with advice entries, such as ogManagerKeepsOrder. Doubling those gains nothing, so I limit the second run to the three tests whose result depends on the entries.

The dispatch and height tests use a bare AdvicesTableview and a helper, without ReportTableFixture, so they need their own means of setting an answer. A small function setAdvices in the anonymous namespace does this. For Array it does what the tests do today. For Answer it builds the wrapped text, reads it apart and passes the bytes and spans to the manager. It returns false when the answer cannot be read apart, and the callers wrap it in QVERIFY. Without that, a failed split would leave the entries of an earlier case in place and give a confusing mismatch further down.

The lifetime of the bytes needs a thought, because the spans refer to positions in them. setEntriesFromAnswer receives the QByteArray itself, which owns its data and is implicitly shared, so the manager can keep it after the local variable in setAdvices is gone. The text passed as the StoredText argument is a separate decoded copy, which is allowed: the bytes may point into that object's buffer, but they do not have to.

The title test already works on a shown table, and ReportTableFixture has showAnswer for exactly this purpose. I therefore use it there instead of setAdvices. The rest of the title checks stay as they are, so the answer run must give the same identifier, text and icon name as the array run for each entry in the table.

One situation is not covered by running single cases twice: one report taking the place of another on the same table. The new test answerReplacesShownEntries starts with two entries set as an array, where the first is titled HTTPS and has the status success. It then shows an answer with a single entry titled Flash that has no status. The table must go from two rows to one, the title must read Flash, and the image name must be empty, so that no status_success icon is left over from the earlier row.

The same test then shows an identical answer again. This is the case in which the table may hand out a pooled view unchanged because its bytes match, so the title and the empty icon are checked a second time. I do not compare view pointers here. What matters to the user is what the cell shows, and the choice among pooled views is the table's own business. Finally an empty array is shown, and the row count must fall to 0, which proves that nothing of the answer survives a switch back.

The manager also deserves direct checks, because a failure seen only through a cell is harder to trace. The list [1,"two",{"type": "https"}] mixes a number, a text and an object. From an answer it must give a count of 3, an entries() array equal to the parsed list, and the exact bytes of the object at index 2. Indexes -1 and 3 lie just past the two ends, and there entry must be undefined and entryBytes empty. generation() must also be higher than before the answer was set, since views that share state rely on it to recognise a new report.

releaseParsed drops the entries read so far, so entry(1) is read once more afterwards and must still be two. Setting the same list as an array must then leave entryBytes(2) empty. If old bytes stayed behind, a cell could be matched against a report that is no longer shown. Two texts that readAnswerApart must refuse complete the test: one whose data object has no advices member, and one whose array holds a broken element. In both cases the function gives nothing, so that its caller reads the text whole.

The AdvicesManager object is shared by the whole run, so the direct test ends by setting an empty array and checking that the count is 0. The opening comment of the file should also say that the dispatch, title and height cases run in both ways, because a reader who meets two slots over one data function will otherwise wonder why. No existing check is dropped or weakened: the array runs keep their slot names, their data and their comparisons.

@@ -2,7 +2,9 @@
  * Checks how the report table turns advice entries into cell views, row heights and cell contents.
  * AdvicesTableHelper acts as the data source over an AdvicesTableview whose prototypes
  * AdvicesPrototypes registers. The helper reads entries only through AdvicesManager::shared(), so
- * each test sets them before asking for a view or a height. ReportTableFixture pairs a shown table
+ * each test sets them before asking for a view or a height. The dispatch, title and height cases
+ * run twice: with entries set as an array, and with entries kept as the bytes of an answer, as the
+ * application keeps those of a received report. ReportTableFixture pairs a shown table
  * with its helper for tests that need one on screen. Other tests cover the table's look (grid
  * colour, no idle repaint), the WhiteTabView border, the wheel hand-off of LinksScrollView, and
  * the shared og, headings and advices managers.
@@ -119,6 +121,27 @@
     return view && view->imageView ? view->imageView->image().name() : QStringLiteral("<no image view>");
 }
 
+// How a test hands its advice entries to AdvicesManager: as a parsed array, or as the bytes of an
+// answer that the manager reads entry by entry.
+enum class EntriesFrom { Array, Answer };
+
+// Sets the entries of a JSON array written in the test. False when the answer built around the
+// array could not be read apart; the manager then keeps the entries it had.
+bool setAdvices(const QByteArray &advices, EntriesFrom from)
+{
+    AdvicesManager &manager = AdvicesManager::shared();
+    if (from == EntriesFrom::Array) {
+        manager.setEntries(jsonArray(advices));
+        return true;
+    }
+    const QByteArray answer = R"({"data": {"advices": )" + advices + "}}";
+    const auto split = AdvicesManager::readAnswerApart(answer);
+    if (!split)
+        return false;
+    manager.setEntriesFromAnswer(QString::fromUtf8(answer), answer, split->advices);
+    return true;
+}
+
 } // namespace
 
 class TestReportTable : public QObject
@@ -146,6 +169,20 @@
     void ogManagerKeepsOrder();
     void headingsManagerStartsWithTagRow();
     void advicesManagerIsShared();
+    void contentDispatchFromAnswer_data();
+    void contentDispatchFromAnswer();
+    void titleColumnFromAnswer_data();
+    void titleColumnFromAnswer();
+    void rowHeightsFromAnswer_data();
+    void rowHeightsFromAnswer();
+    void answerReplacesShownEntries();
+    void advicesManagerReadsAnswer();
+
+  private:
+    // The bodies of the tests that run once for each way of setting the entries.
+    void checkContentDispatch(EntriesFrom from);
+    void checkTitleColumn(EntriesFrom from);
+    void checkRowHeights(EntriesFrom from);
 };
 
 void TestReportTable::initTestCase()
@@ -244,6 +281,21 @@
 
 void TestReportTable::contentDispatch()
 {
+    checkContentDispatch(EntriesFrom::Array);
+}
+
+void TestReportTable::contentDispatchFromAnswer_data()
+{
+    contentDispatch_data();
+}
+
+void TestReportTable::contentDispatchFromAnswer()
+{
+    checkContentDispatch(EntriesFrom::Answer);
+}
+
+void TestReportTable::checkContentDispatch(EntriesFrom from)
+{
     QFETCH(QByteArray, entries);
     QFETCH(int, row);
     QFETCH(QString, identifier);
@@ -256,7 +308,7 @@
     for (const QString &later : laterIdentifiers)
         table.registerPrototype(later, [] { return new TableCellView; });
     AdvicesTableHelper helper;
-    AdvicesManager::shared().setEntries(jsonArray(entries));
+    QVERIFY(setAdvices(entries, from));
 
     QWidget *view = helper.viewFor(&table, QStringLiteral("content"), row);
     // Views made from prototypes belong to the table; the others to us.
@@ -341,13 +393,31 @@
 
 void TestReportTable::titleColumn()
 {
+    checkTitleColumn(EntriesFrom::Array);
+}
+
+void TestReportTable::titleColumnFromAnswer_data()
+{
+    titleColumn_data();
+}
+
+void TestReportTable::titleColumnFromAnswer()
+{
+    checkTitleColumn(EntriesFrom::Answer);
+}
+
+void TestReportTable::checkTitleColumn(EntriesFrom from)
+{
     QFETCH(QByteArray, entry);
     QFETCH(QString, identifier);
     QFETCH(QString, text);
     QFETCH(QString, icon);
 
     ReportTableFixture fixture;
-    fixture.showEntries(jsonArray("[" + entry + "]"));
+    if (from == EntriesFrom::Answer)
+        fixture.showAnswer("[" + entry + "]");
+    else
+        fixture.showEntries(jsonArray("[" + entry + "]"));
     TableCellView *cell = fixture.cell(ReportTableFixture::titleColumn, 0);
     QVERIFY(cell);
     QCOMPARE(cell->identifier(), identifier);
@@ -438,6 +508,21 @@
 
 void TestReportTable::rowHeights()
 {
+    checkRowHeights(EntriesFrom::Array);
+}
+
+void TestReportTable::rowHeightsFromAnswer_data()
+{
+    rowHeights_data();
+}
+
+void TestReportTable::rowHeightsFromAnswer()
+{
+    checkRowHeights(EntriesFrom::Answer);
+}
+
+void TestReportTable::checkRowHeights(EntriesFrom from)
+{
     QFETCH(QByteArray, entries);
     QFETCH(int, row);
     QFETCH(double, height);
@@ -446,7 +531,7 @@
     // The table's row height is set to base, the value the expected fallback heights equal.
     table.setRowHeight(AdvicesPrototypes::rowHeight);
     AdvicesTableHelper helper;
-    AdvicesManager::shared().setEntries(jsonArray(entries));
+    QVERIFY(setAdvices(entries, from));
     QCOMPARE(helper.heightOfRow(&table, row), height);
 }
 
@@ -670,5 +755,63 @@
     QVERIFY(advices.entries().isEmpty());
 }
 
+void TestReportTable::answerReplacesShownEntries()
+{
+    ReportTableFixture fixture;
+    fixture.showEntries(
+        jsonArray(R"([{"type": "https", "title": "HTTPS", "status": "success"}, {"type": "images"}])"));
+    QCOMPARE(fixture.table.numberOfRows(), 2);
+
+    // The second round shows the same bytes again, for which the table may hand out a view as it
+    // is; it must show the same as after the first.
+    const QByteArray flash = R"([{"type": "flash", "title": "Flash"}])";
+    for (int round = 0; round < 2; ++round) {
+        fixture.showAnswer(flash);
+        QCOMPARE(fixture.table.numberOfRows(), 1);
+        TableCellView *cell = fixture.cell(ReportTableFixture::titleColumn, 0);
+        QVERIFY(cell);
+        QCOMPARE(cell->textField->text(), QStringLiteral("Flash"));
+        QCOMPARE(imageName(cell), QString());
+    }
+
+    // Nothing of the answer is left once an array is set.
+    fixture.showEntries(QJsonArray());
+    QCOMPARE(fixture.table.numberOfRows(), 0);
+}
+
+void TestReportTable::advicesManagerReadsAnswer()
+{
+    AdvicesManager &advices = AdvicesManager::shared();
+    const QByteArray https = R"({"type": "https"})";
+    const QByteArray list = R"([1,"two",)" + https + "]";
+    const quint64 before = advices.generation();
+    QVERIFY(setAdvices(list, EntriesFrom::Answer));
+    QVERIFY(advices.generation() > before);
+    QCOMPARE(advices.count(), 3);
+    QCOMPARE(advices.entries(), jsonArray(list));
+    QCOMPARE(advices.entryBytes(2).toByteArray(), https);
+    // Just past either end there is neither an entry nor bytes.
+    for (int index : {-1, 3}) {
+        QVERIFY(advices.entry(index).isUndefined());
+        QVERIFY(advices.entryBytes(index).isEmpty());
+    }
+    // Entries let go of are read again from the answer.
+    QCOMPARE(advices.entry(1).toString(), QStringLiteral("two"));
+    advices.releaseParsed();
+    QCOMPARE(advices.entry(1).toString(), QStringLiteral("two"));
+
+    // The same list set as an array has no bytes, not even those of the answer before it.
+    QVERIFY(setAdvices(list, EntriesFrom::Array));
+    QCOMPARE(advices.count(), 3);
+    QVERIFY(advices.entryBytes(2).isEmpty());
+
+    // An answer without an advice array, and one that is not JSON inside it, are not read apart.
+    for (const char *text : {R"({"data": {}})", R"({"data": {"advices": [{]}})"})
+        QVERIFY(!AdvicesManager::readAnswerApart(text));
+
+    advices.setEntries(QJsonArray());
+    QCOMPARE(advices.count(), 0);
+}
+
 QTEST_MAIN(TestReportTable)
 #include "tst_reporttable.moc"
